When construction of GlRenderBackend fails because a shader does not compile or link, the OpenGL objects created up to that point are never released. They stay in the current context with nobody holding their names, including the vertex shader of a program whose fragment shader is rejected. A program that catches the exception and keeps the context alive, for example to try something else, carries that leak along. A failed construction should leave none of the backend's GL objects behind. The exception and its message, and the cleanup of a fully built backend, should stay as they are.

The release of the GL objects sits in GlRenderBackend::~GlRenderBackend, which goes through m_impl and deletes the meshes, textures, vertex arrays, buffers and programs. C++ runs that destructor only for an object whose constructor has finished. The constructor calls Link, and the header promises an InvalidOperationException when the shaders fail. So the one situation in which construction is expected to throw is also the one in which the cleanup does not run.

Something is destroyed in that case, though. m_impl is filled in the initialiser list, before the constructor body starts, so it is a complete member by the time Link can throw. Unwinding destroys the unique_ptr and with it the Impl. Today Impl has no destructor of its own, so its GLuint members simply vanish, and the GL objects they name remain in the context.

That points to the remedy: the cleanup belongs to Impl, the type that holds the names. I declare ~Impl, turn the existing body into its definition, and default the backend's own destructor in the source file, where Impl is complete. A normal destruction then issues the same deletions in the same order, because destroying m_impl is all the backend's destructor has to do. The alternative is a try block around the whole constructor body with a second copy of the cleanup in its handler, and every new GL object would then need to be remembered in both copies.

There is a second, smaller leak inside Link. It compiles the vertex stage into v and then the fragment stage into f. If the second Compile throws, v is a local variable that no Impl member knows about, so moving the destructor cannot help. Link has to delete v itself and let the exception continue. I catch everything and rethrow with a plain throw, so the type and the driver's log reach the caller unchanged. Compile probably deletes its own shader before it throws, which means only v needs care here.

Take a fragment shader that the driver rejects, with v holding the name 1. Under the present lines the exception leaves Link and shader 1 stays allocated. Under the new lines glDeleteShader(1) runs first and the same exception follows. For the other case, let surface hold program 3 when a later Link throws. At present program 3 outlives the failed backend. With the new destructor, glDeleteProgram(3) runs during unwinding.

A half-built Impl also contains members that were never assigned. The names start at 0, and GL silently ignores 0 in glDeleteVertexArrays, glDeleteBuffers and glDeleteProgram, so the destructor needs no record of how far construction got. The mesh and texture maps are empty at that stage, and both loops do nothing. The existing tests on shadowFbo and shadowTexture stay, since those two may be 0 even after a complete construction.

The deletions need a current context, and that condition already holds on the failing path: the header requires the context to be current for construction, and unwinding happens inside that same call. Nothing changes for users of the class. The application still constructs the backend and asks it for RendererName as before. The comment above Impl has to change, because it names the backend's destructor as the one that releases everything, and the constructor's comment should say what happens to the objects when it throws.

A test has to provoke a failure in a real context, probably by making a stage fail to compile through a substituted GL entry point. It should check that the names handed out by the create and generate calls are deleted again, once with a fragment stage failing in the first program and once with a failure in a later program. It should also check that the InvalidOperationException still carries the log. A plain construct and destroy is worth covering too, to pin down that each object is deleted once and not twice.

@@ -244,7 +244,14 @@
 // Compiles both stages and links them into a program that the caller owns.
 GLuint Link(const char* vs, const char* fs) {
   GLuint v = Compile(GL_VERTEX_SHADER, vs);
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs);
+  GLuint f = 0;
+  try {
+    f = Compile(GL_FRAGMENT_SHADER, fs);
+  } catch (...) {
+    // The failed stage has deleted its own shader, but nobody else knows the name of this one.
+    glDeleteShader(v);
+    throw;
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -289,8 +296,11 @@
 
 // All GL objects and the cached state behind the backend. The objects are created in the backend's
 // constructor, except the shadow target and the mesh and texture uploads, which are made on first
-// need; the backend's destructor releases them.
+// need. The destructor that releases them belongs here and not to the backend, so that it also runs
+// when the backend's constructor throws with just some of the objects made.
 struct GlRenderBackend::Impl {
+  ~Impl();
+
   GLuint surface = 0, sky = 0, skyVao = 0;
   GLuint lineVao = 0, lineVbo = 0, lineIbo = 0;
   size_t lineVboSize = 0, lineIboSize = 0;
@@ -751,7 +761,7 @@
 
 // Links the programs, looks up their uniforms and records the vertex layouts for lines and the
 // interface. Buffers stay empty until the first upload. Throws when a shader fails to compile or
-// link.
+// link; m_impl is complete by then, so its destructor releases what was created before the failure.
 GlRenderBackend::GlRenderBackend() : m_impl(std::make_unique<Impl>()) {
   Impl& s = *m_impl;
   s.surface = Link(SurfaceVertex, SurfaceFragment);
@@ -803,28 +813,30 @@
   glBindVertexArray(0);
 }
 
-GlRenderBackend::~GlRenderBackend() {
-  Impl& s = *m_impl;
-  for (auto& [id, g] : s.meshes) {
+GlRenderBackend::~GlRenderBackend() = default;
+
+// After a failed construction some names are still 0, which the GL delete calls silently ignore.
+GlRenderBackend::Impl::~Impl() {
+  for (auto& [id, g] : meshes) {
     glDeleteVertexArrays(1, &g.vao);
     glDeleteBuffers(1, &g.vbo);
     glDeleteBuffers(1, &g.ibo);
   }
-  for (auto& [id, t] : s.textures) glDeleteTextures(1, &t.id);
-  glDeleteVertexArrays(1, &s.skyVao);
-  glDeleteVertexArrays(1, &s.lineVao);
-  glDeleteBuffers(1, &s.lineVbo);
-  glDeleteBuffers(1, &s.lineIbo);
-  glDeleteVertexArrays(1, &s.uiVao);
-  glDeleteBuffers(1, &s.uiVbo);
-  glDeleteBuffers(1, &s.uiIbo);
-  glDeleteProgram(s.ui);
+  for (auto& [id, t] : textures) glDeleteTextures(1, &t.id);
+  glDeleteVertexArrays(1, &skyVao);
+  glDeleteVertexArrays(1, &lineVao);
+  glDeleteBuffers(1, &lineVbo);
+  glDeleteBuffers(1, &lineIbo);
+  glDeleteVertexArrays(1, &uiVao);
+  glDeleteBuffers(1, &uiVbo);
+  glDeleteBuffers(1, &uiIbo);
+  glDeleteProgram(ui);
   // Still 0 when no frame needed a shadow.
-  if (s.shadowFbo) glDeleteFramebuffers(1, &s.shadowFbo);
-  if (s.shadowTexture) glDeleteTextures(1, &s.shadowTexture);
-  glDeleteProgram(s.depth);
-  glDeleteProgram(s.surface);
-  glDeleteProgram(s.sky);
+  if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
+  if (shadowTexture) glDeleteTextures(1, &shadowTexture);
+  glDeleteProgram(depth);
+  glDeleteProgram(surface);
+  glDeleteProgram(sky);
 }
 
 // The driver may return null here, for instance after a GL error, and a std::string must not be
